A value that rounds to zero under its format pattern is still printed through the section for its unrounded sign. With "0.00;(0.00)", -0.001 comes out as "(0.00)", and with "0.00;(0.00);none", 0.001 comes out as "0.00" although exact zero prints "none". A reader sees a negative zero, or two spellings of the same shown amount.

FormatFloat should print such a value exactly as it prints zero with the same pattern. Values that keep a non-zero digit, sections that contain no digit placeholders, and single-section patterns must give the same text as today.

FormatFloat picks the section before any rounding happens. It tests value == 0 for the third section, then value < 0 for the second, and otherwise takes the first. Only afterwards does FormatSection parse the chosen text, count the placeholders and round the digits. The choice therefore rests on the exact value, while the reader only sees the rounded one.

The code already knows that this distinction matters in one case. FormatSection computes nonZero from the digits it is about to show and prints the minus sign only when one of them is not '0', so -0.001 with "0.00" gives "0.00" and not "-0.00". That protection stops at the sign that the function adds itself. When the negative section carries its own marking, such as parentheses or a literal minus, the marking is part of the tokens and is emitted regardless.

Take -0.001 with "0.00;(0.00)". The value is below zero and the second section is not empty, so "(0.00)" is chosen with withSign false. Rounding to two places leaves no digit, the padding supplies "0" and "00", and the result is "(0.00)". The mirror case is 0.001 with "0.00;(0.00);none": the value is not equal to 0, so the third section is passed over and "0.00" appears, while exact zero prints "none".

The rule I want is simple to state: when nothing is left after rounding to the section chosen by sign, the value prints as zero prints. That means the third section if it exists and has text, and the first section otherwise, with no sign. Under this rule -0.001 with "0.00;(0.00)" gives "0.00", and 0.001 with the three-section pattern gives "none". A value such as -1.5 keeps its digits through rounding and still prints "(1.50)".

The obstacle is that FormatSection does everything in one pass. FormatFloat cannot learn that the digits vanished until the string has been built, and by then the wrong literals are in it. So I split the function into its three natural steps. ParseSection produces a TSection holding the tokens and the counts, RoundToSection rounds a TDecimal to those counts and returns the exponent, and LayOutSection emits the tokens. FormatFloat can then look at the digits between rounding and layout and decide whether the section still fits.

I considered smaller routes. FormatSection could report through an extra output parameter that it showed only zeros, and FormatFloat could throw the string away and call it again. That works, but it builds text only to discard it and hides the decision in a side channel. Scanning the finished string for a non-zero digit is worse, because quoted literals may contain digits of their own. Counting fraction placeholders separately in FormatFloat would duplicate the quote and exponent rules of the parser.

What gets laid out on the second choice needs care. The sections of one pattern may have different precision. With "0.000;(0.0)" and -0.01, the negative section rounds the value to nothing, yet the first section could show it as 0.010. If I laid the original value out through the first section, it would print "-0.010", which brings back a sign and a precision that the negative section does not have. I pass on the already emptied digits instead, so the result is "0.000", the same text that exact zero gives.

Sections without any placeholder are the trap here. In "0.00;'loss'" the second section is pure text, and rounding -0.3 to zero fraction places leaves no digit, although the section never meant to show one. Falling back there would replace "loss" with "0.00", which would be a regression. The fallback therefore applies only when IntPh + FracPh is above zero. A section of plain text goes on being chosen by the sign of the unrounded value, as it is now.

That same case is why LayOutSection keeps a guard on the minus sign. A negative value that uses the first section passes withSign as true, and if that section has no placeholders, the digits may be empty when layout starts. Today -0.3 with a literal-only pattern prints the literal without a minus, and it has to stay that way. The old nonZero test searched both digit strings. Since padding adds only '0' characters and the rounded digits fit the placeholders, checking that d.Digits is not empty answers the same question more directly.

Scientific sections behave as before. RoundToSection keeps max(1, IntPh) + FracPh significant digits, which is always at least one, so a non-zero value should never round away there. For example, -0.001 with "0.0E+0;(0.0E+0)" still prints "(1.0E-3)". Exact zero reaches layout with empty digits and an exponent of 0, which is also what the present branch produces for it.

A pattern with a single section gives the same text too. If the digits vanish, the second choice is again sec[0], laid out from empty digits and without a sign, which is what today's code arrives at by another way. This matters because the program formats with patterns such as "#,##0.00" and "0.000000", and one history test compares a faster routine against FormatFloat. Whether any entry in Currencies carries several sections still has to be checked, but only such an entry could see a difference.

The price is that a value rounding to zero has its pattern parsed twice, even when both choices are the same section. I accept that. Patterns are short, the case is limited to non-zero values that vanish, and avoiding the second parse would need a comparison of sections that makes FormatFloat harder to read. The value is still converted to decimal only once, because ToDecimal moves up into FormatFloat and its result is handed through.

Two comments name FormatSection, the overview at the top and the one in Sections about quote characters, and both would be wrong after the split. The overview also says that the section is chosen by sign and zero-ness, which has to mention rounding now. The comment above the choice in FormatFloat needs the same treatment, with an example for the new case beside the existing "(1.50)" one.

A test should pin both corrected cases, "0.00" for -0.001 and "none" for 0.001, and the rounding boundary next to them: -0.005 with "0.00;(0.00)" rounds half away from zero, keeps a digit and must print "(0.01)". It should also cover "0.00;'loss'" with -0.3, so that the placeholder condition is not dropped later, and "0.000;(0.0)" with -0.01, so that the fallback keeps laying out zero. An empty third section, as in "0.00;(0.00);", should fall back to the first section.

@@ -2,9 +2,10 @@
  * Formats long double values without the locale. Each value is first rendered once to at most 18
  * significant decimal digits plus a point position (ToDecimal). That digit string is rounded half
  * away from zero (RoundDigits). The digits are then laid out either in the general form or through
- * a pattern. FormatFloat chooses a pattern section by the value's sign and zero-ness.
- * FormatSection splits that section into tokens, counts the integer and fraction placeholders,
- * rounds, and emits the tokens in order, taking the separators from the settings.
+ * a pattern. ParseSection splits a pattern section into tokens and counts the integer and fraction
+ * placeholders, RoundToSection rounds the digits to them, and LayOutSection emits the tokens in
+ * order, taking the separators from the settings. FormatFloat chooses the section by the value's
+ * sign; a value that rounds to zero in that section is printed the way zero is.
  */
 #include "app/core/FloatFormat.h"
 
@@ -85,7 +86,7 @@
 // Splits a pattern into its sections at ';' outside quotes.
 std::vector<std::string> Sections(const std::string& f) {
     // Starts with one empty section, so a pattern without ';' still yields one section. Quote
-    // characters stay in the section text for FormatSection to parse, and each ';' itself is
+    // characters stay in the section text for ParseSection to parse, and each ';' itself is
     // dropped.
     std::vector<std::string> out(1);
     char quote = 0;
@@ -110,44 +111,50 @@
     int ExpDigits = 0;
 };
 
-std::string FormatSection(const std::string& f, long double value, bool withSign,
-                          const platform::TFormatSettings& fs) {
-    std::vector<TToken> tokens;
-    bool seenPoint = false, thousands = false, scientific = false;
-    int intPh = 0, minInt = 0, fracPh = 0, minFrac = 0;
-    bool seenIntZero = false;
+// One pattern section split into tokens, with what rounding and layout need to know about it.
+struct TSection {
+    std::vector<TToken> Tokens;
+    bool Thousands = false;       // group the integer digits
+    bool Scientific = false;      // has an exponent
+    int IntPh = 0, MinInt = 0;    // integer placeholders, and digits always shown
+    int FracPh = 0, MinFrac = 0;  // the same for the fraction
+};
+
+TSection ParseSection(const std::string& f) {
+    TSection s;
+    bool seenPoint = false, seenIntZero = false;
     for (size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
         if (c == '"' || c == '\'') {
             size_t j = f.find(c, i + 1);
             if (j == std::string::npos) j = f.size();
-            tokens.push_back({TToken::Literal, 0, f.substr(i + 1, j - i - 1)});
+            s.Tokens.push_back({TToken::Literal, 0, f.substr(i + 1, j - i - 1)});
             i = j;
-        } else if ((c == '0' || c == '#') && !scientific) {
+        } else if ((c == '0' || c == '#') && !s.Scientific) {
             if (!seenPoint) {
-                ++intPh;
+                ++s.IntPh;
                 if (c == '0') seenIntZero = true;
-                // minInt counts the placeholders from the first '0' onward, so "#0" needs at least
+                // MinInt counts the placeholders from the first '0' onward, so "#0" needs at least
                 // one integer digit and "0#" needs two.
-                if (seenIntZero) ++minInt;
-                tokens.push_back({TToken::IntDigit, c, {}});
+                if (seenIntZero) ++s.MinInt;
+                s.Tokens.push_back({TToken::IntDigit, c, {}});
             } else {
-                ++fracPh;
-                // minFrac is the position of the last '0' after the point, so "0.0#" pads to one
+                ++s.FracPh;
+                // MinFrac is the position of the last '0' after the point, so "0.0#" pads to one
                 // fraction digit and "0.#0" pads to two.
-                if (c == '0') minFrac = fracPh;
-                tokens.push_back({TToken::FracDigit, c, {}});
+                if (c == '0') s.MinFrac = s.FracPh;
+                s.Tokens.push_back({TToken::FracDigit, c, {}});
             }
-        } else if (c == '.' && !seenPoint && !scientific) {
+        } else if (c == '.' && !seenPoint && !s.Scientific) {
             seenPoint = true;
-            tokens.push_back({TToken::Point, 0, {}});
-        } else if (c == ',' && !scientific) {
+            s.Tokens.push_back({TToken::Point, 0, {}});
+        } else if (c == ',' && !s.Scientific) {
             // Only turns grouping on. Where the ',' stands does not matter, and it is never
             // emitted itself.
-            thousands = true;
+            s.Thousands = true;
         } else if ((c == 'E' || c == 'e') && i + 1 < f.size() &&
-                   (f[i + 1] == '+' || f[i + 1] == '-') && !scientific) {
-            scientific = true;
+                   (f[i + 1] == '+' || f[i + 1] == '-') && !s.Scientific) {
+            s.Scientific = true;
             TToken t{TToken::Exponent, c, std::string(1, f[i + 1])};
             i += 2;
             while (i < f.size() && f[i] == '0') {
@@ -157,29 +164,40 @@
             // Steps back one, because the for loop's ++i would otherwise skip the character after
             // the exponent zeros.
             --i;
-            tokens.push_back(t);
+            s.Tokens.push_back(t);
         } else {
-            tokens.push_back({TToken::Literal, 0, std::string(1, c)});
-        }
-    }
-
-    TDecimal d = ToDecimal(value);
+            s.Tokens.push_back({TToken::Literal, 0, std::string(1, c)});
+        }
+    }
+    return s;
+}
+
+// Rounds d to the digits the section has placeholders for. Returns the exponent to print, which
+// is 0 unless the section is scientific.
+int RoundToSection(TDecimal& d, const TSection& s) {
     int exponent = 0;
-    // Scientific mode keeps max(1, intPh) + fracPh significant digits and puts the point after the
+    // Scientific mode keeps max(1, IntPh) + FracPh significant digits and puts the point after the
     // lead digits. For example, 12345 with "0.00E+00" has Point 5 and rounds to "123". The
     // exponent is 5 - 1 = 4, so the output is "1.23E+04".
-    if (scientific && !d.Digits.empty()) {
-        const int lead = std::max(1, intPh);
-        RoundDigits(d, lead + fracPh);
+    if (s.Scientific && !d.Digits.empty()) {
+        const int lead = std::max(1, s.IntPh);
+        RoundDigits(d, lead + s.FracPh);
         if (!d.Digits.empty()) {
             exponent = d.Point - lead;
             d.Point = lead;
         }
     } else {
-        // Fixed mode rounds to fracPh places after the point. For example, 1.25 with "0.0" has
+        // Fixed mode rounds to FracPh places after the point. For example, 1.25 with "0.0" has
         // Point 1, keeps 2 digits and rounds "125" to "13", giving 1.3.
-        RoundDigits(d, d.Point + fracPh);
-    }
+        RoundDigits(d, d.Point + s.FracPh);
+    }
+    return exponent;
+}
+
+// Emits the section's tokens with the digits of d, which RoundToSection has rounded or which are
+// empty for zero.
+std::string LayOutSection(const TSection& s, const TDecimal& d, int exponent, bool withSign,
+                          const platform::TFormatSettings& fs) {
     // Integer and fraction digits.
     std::string intDigits, fracDigits;
     // When Point lies past the digits, the integer part is padded with zeros (Digits "12" with
@@ -190,21 +208,20 @@
     // fracDigits "005".
     for (int i = d.Point; i < static_cast<int>(d.Digits.size()); ++i)
         fracDigits += i < 0 ? '0' : d.Digits[static_cast<size_t>(i)];
-    if (static_cast<int>(fracDigits.size()) > fracPh)
-        fracDigits.resize(static_cast<size_t>(fracPh));
-    while (static_cast<int>(fracDigits.size()) < minFrac) fracDigits += '0';
-    while (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(intDigits.begin(), '0');
+    if (static_cast<int>(fracDigits.size()) > s.FracPh)
+        fracDigits.resize(static_cast<size_t>(s.FracPh));
+    while (static_cast<int>(fracDigits.size()) < s.MinFrac) fracDigits += '0';
+    while (static_cast<int>(intDigits.size()) < s.MinInt) intDigits.insert(intDigits.begin(), '0');
 
     std::string out;
-    // The minus sign appears only when a shown digit is non-zero. So -0.001 with "0.00" rounds to
-    // nothing, pads to "0" and "00", and prints "0.00" rather than "-0.00".
-    const bool nonZero = intDigits.find_first_not_of('0') != std::string::npos ||
-                         fracDigits.find_first_not_of('0') != std::string::npos;
-    if (withSign && nonZero) out += '-';
+    // The minus sign appears only when a digit is left after rounding. FormatFloat asks for no
+    // sign when it prints zero; the check here serves sections without placeholders, where the
+    // digits can be empty although the value is negative.
+    if (withSign && !d.Digits.empty()) out += '-';
     const int nInt = static_cast<int>(intDigits.size());
     // For example, 12345 with the pattern "0" gives excess 4, and the first placeholder prints all
     // five digits. A negative excess makes the leading placeholders print nothing.
-    const int excess = nInt - intPh;  // digits beyond the placeholders go with the first
+    const int excess = nInt - s.IntPh;  // digits beyond the placeholders go with the first
     int intIndex = 0, fracIndex = 0;
     auto emitInt = [&](int from, int to) {
         for (int k = from; k < to; ++k) {
@@ -213,10 +230,10 @@
             // Separators are placed by each digit's distance from the right end of the whole
             // integer part. Grouping is therefore right even when the digits come from several
             // placeholders: 1234567 gets a separator after the 1 and after the 4.
-            if (thousands && right > 0 && right % 3 == 0) out += fs.ThousandSeparator;
+            if (s.Thousands && right > 0 && right % 3 == 0) out += fs.ThousandSeparator;
         }
     };
-    for (const TToken& t : tokens) {
+    for (const TToken& t : s.Tokens) {
         switch (t.K) {
             case TToken::Literal:
                 out += t.Text;
@@ -228,7 +245,7 @@
                 break;
             }
             case TToken::Point:
-                if (intPh == 0) emitInt(0, nInt);  // ".00" still shows the integer part
+                if (s.IntPh == 0) emitInt(0, nInt);  // ".00" still shows the integer part
                 // No separator is printed when no fraction digit survives, so 2 with "0.##" prints
                 // "2".
                 if (!fracDigits.empty()) out += fs.DecimalSeparator;
@@ -302,15 +319,26 @@
                         const platform::TFormatSettings& fs) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (format.empty()) return FloatToStrGeneral(value, fs, 15);
-    std::vector<std::string> sec = Sections(format);
-    // Zero takes the third section and a negative value the second, when those sections exist and
-    // are not empty; neither gets a sign. With "0.00;(0.00)", -1.5 prints "(1.50)". Otherwise the
-    // first section is used, with a minus for negative values.
-    if (value == 0 && sec.size() >= 3 && !sec[2].empty())
-        return FormatSection(sec[2], value, false, fs);
-    if (value < 0 && sec.size() >= 2 && !sec[1].empty())
-        return FormatSection(sec[1], value, false, fs);
-    return FormatSection(sec[0], value, value < 0, fs);
+    const std::vector<std::string> sec = Sections(format);
+    auto hasSection = [&](size_t k) { return k < sec.size() && !sec[k].empty(); };
+    TDecimal d = ToDecimal(value);
+    if (value != 0) {
+        // A negative value takes the second section when that exists and is not empty, and gets no
+        // sign there: with "0.00;(0.00)", -1.5 prints "(1.50)". Otherwise the first section is
+        // used, with a minus for negative values.
+        const bool ownNegative = value < 0 && hasSection(1);
+        const TSection s = ParseSection(ownNegative ? sec[1] : sec[0]);
+        const int exponent = RoundToSection(d, s);
+        // A section without placeholders shows only text, so rounding says nothing about whether
+        // it fits, and the sign alone decides.
+        if (!d.Digits.empty() || s.IntPh + s.FracPh == 0)
+            return LayOutSection(s, d, exponent, value < 0 && !ownNegative, fs);
+    }
+    // Zero, or a value that rounded to zero above: d has no digits. It takes the third section
+    // when that exists and is not empty, else the first, and never a sign. So -0.001 with
+    // "0.00;(0.00)" prints "0.00" rather than "(0.00)".
+    const TSection zero = ParseSection(hasSection(2) ? sec[2] : sec[0]);
+    return LayOutSection(zero, d, 0, false, fs);
 }
 
 }  // namespace app
